Continuous scroll loses the reader's place. Switching it on halfway down a page larger than the window jumps back to that page's top, and switching it off does the same. A wheel glide still under way also carries the column on after a page turn or a zoom step, and it pulls against a scroll the other way.

Switching on should keep the spot being read, and so should switching off when the page can be shown at once. A page still at its top should stay there. A glide should end when the reader turns to a page, zooms or scrolls against it.

ToggleContinuous keeps only two facts about the old view: the fit, and the page in m_book.current. It replaces m_viewScale with a fresh ViewScale, which also clears panX and panY, and then calls either EnterColumn or ShowPage with the page index. Nothing records how far down the page the reader was. In both directions the new view can therefore only start from the page's beginning.

This matters most for the readers who use the mode. Someone reading with Fit::Width or Fit::Original has pages taller than the window and scrolls through each one. If they switch to the column near the bottom of a page, they have to find their line again, and they have to do it once more when they switch back.

The second half of the problem is the glide. GlideColumn adds a notch's distance to m_glide.left and starts a timer, so the distance is spent over later frames. ColumnTurn goes to another page without touching m_glide, and ZoomColumn changes the zoom without touching it either. Whatever is left is then applied to a position the reader has just chosen. ScrollColumn ignores the glide as well, so a drag or a key against it is partly undone by the next frames. GlideColumn already has a rule for an opposite notch: it drops the old distance.

For the place on the page I need a measure that survives a change of scale, because the two views can draw the same page at different sizes. A pixel offset does not survive that, but a share of the page's height does. The remaining choice is which point to measure: the one at the window's top or the one under its middle.

I choose the middle. The column already treats the page under the middle as the current one, and ContinuousLayout keeps the point under the middle when the zoom changes. With the top as the anchor, a page that is much smaller in the column could end above the middle, and the title would then name the next page right after the switch. A middle point taken from inside the page leaves that page under the middle.

There is one exception. If less than one unit of the page is above the window's top, the reader is at the start of the page, and the new view should start there too, as it does now. MiddleOf returns an empty optional in that case. Without this rule, a page at its top in the column could open part-way down whenever the fit draws it larger, simply because its middle point moved. The one-unit tolerance also absorbs rounding in the column's offset.

Take a window 1000 by 800 device pixels at 96 dpi, with every page 1000 by 2400, Fit::Width, and page index 4 panned down by 800. Today the switch calls EnterColumn(4), and the offset is 4 times 2400, which is 9600. With the new code the middle share is (800 + 400) / 2400, or 0.5. AboveFor gives 0.5 * 2400 - 400 = 800, so the column scrolls on to 10400. Switching off from 10400 finds the same 0.5 and asks for a pan of 800 instead of leaving the page at its top.

The scales differ when the page is 500 by 1200 in the same window. Fit::Width doubles it to 2400 high, while the column draws it one to one at 1200. A pan of 800 again gives 0.5, and AboveFor gives 0.5 * 1200 - 400 = 200. The line under the middle stays there even though the offsets have nothing in common. If the result would be negative, AboveFor returns 0, so the column does not start above the page's top.

Units need care. ScaledLayout measures in drawing units, while ContinuousLayout measures in device pixels. HalfWindow works in device pixels from the client rectangle and GetWindowPixelRatio, and I convert with m_column.screen().dpiY / 96.0, the same factor ScrollColumn applies. When switching on, I read that factor after EnterColumn, because the column probably takes the window's current size and resolution only there. The paged layout has to be read before m_viewScale is replaced, since the replacement clears the pan. The page index is saved first too, because entering the column can change m_book.current.

When switching off I need the top of the page in the column, and ContinuousLayout has no accessor for it. I could add up the heights of the pages before it, but that would repeat the column's own rounding outside the class. Copying the layout, calling ScrollToPage on the copy and comparing the offsets uses only its public interface, and one copy per switch costs little. Near the end of the column ScrollToPage stops at the last offset. The difference is then zero or less, which is correct, because such a page has its top on screen.

ShowPage can answer 2 when the page still waits for the workers. There is no layout of that page to pan over yet, so I pan only when the answer is 0; otherwise the page appears as it does today. WhenSettled looks tempting for the late case, but it probably holds a single callback that other code relies on, so I leave it alone. The pan also applies only when the layout overflows vertically, so a page fitted whole is unaffected.

For the glide, ColumnTurn calls StopGlide once it has a valid page to go to. A turn refused with a beep at either end leaves the glide running, and so does being asked again in place for new colours. ZoomColumn stops it only after the check that the zoom really changes. I considered scaling the remaining distance by the zoom instead, but the reader has just picked the point to enlarge, and any leftover motion moves it away.

In ScrollColumn I do not stop the glide unconditionally. The glide's own frames probably go through the same function, and a key pressed in the same direction should add to the notch rather than cancel what is left of it. So the rule is the one GlideColumn already has, put into a small helper, Against, and used in both places. A step taken from m_glide.left has the same sign as the remainder, so a glide cannot stop itself. With 120 units left downwards, a drag of 10 units up now moves 10 up and stays there, where before the 120 would still follow.

Tests should pin both directions of the switch with the 2400-high page: offset 10400 after switching on, and a panY of 800 after switching off. A page at its top should still give 9600 and no pan, and the narrow page should give 200 past its top. For the glide, a notch followed by a page turn should leave the offset at that page's top after further timer messages. An opposite scroll should end the motion, while a scroll in the same direction should still let the whole notch arrive.

@@ -1,27 +1,83 @@
 // Continuous scroll: the book's pages in one column, scrolled by the wheel,
 // the keys and a drag; the page under the middle of the window is the
 // current page for the title, the history and going to a page. Off (the
-// default), nothing here runs.
+// default), nothing here runs. The reader's place on the page is kept when
+// the column is switched on or off, and a glide gives way to a page turned
+// to, a zoom and a scroll against it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/debug.h"
 #include "viewer/shell/MainWindow.h"
+
+namespace {
+
+// Half the window's height, in device pixels.
+double HalfWindow(HWND window) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return 0;
+  return (client.bottom - client.top) * static_cast<double>(GetWindowPixelRatio(window)) / 2;
+}
+
+// The point of a page under the middle of the window, as a share of the
+// page's height, when `above` of the page is over the window's top; none
+// for a page read from its top. All in one unit, whichever it is.
+std::optional<double> MiddleOf(double above, double half, double height) {
+  if (above < 1 || height <= 0) return std::nullopt;
+  return std::clamp((above + half) / height, 0.0, 1.0);
+}
+
+// The other way round: how much of a page `height` high goes over the
+// window's top to bring that point under the middle; never less than none.
+double AboveFor(const std::optional<double>& middle, double half, double height) {
+  return middle ? std::max(*middle * height - half, 0.0) : 0.0;
+}
+
+// The device pixels of the page over the window's top in the column; none
+// or less when its top is on screen.
+double AboveInColumn(const ContinuousLayout& column, int32_t page) {
+  ContinuousLayout atTop = column;
+  atTop.ScrollToPage(page);
+  return column.offset() - atTop.offset();
+}
+
+// Whether a scroll by `units` goes against a glide with `left` to go.
+bool Against(double left, double units) { return left * units < 0; }
+
+}  // namespace
 
 void CMainWindow::ToggleContinuous() {
   ForgetTurns();
   const Fit fit = m_viewScale.fit;
   const bool on = !m_viewScale.continuous;
+  const bool reading = !m_book.pages.empty() && m_failure == OpenFailure::None;
+  // Read before the pan in it is dropped.
+  const ScaledLayout pages = on && reading ? Layout() : ScaledLayout{};
   // The zoom of one way means nothing to the other.
   m_viewScale = ViewScale{};
   m_viewScale.fit = fit;
   m_viewScale.continuous = on;
-  if (!m_book.pages.empty() && m_failure == OpenFailure::None) {
+  if (reading) {
+    // The column may make another page the current one as it is entered.
+    const int32_t page = m_book.current;
+    const double half = HalfWindow(m_hWnd);
     if (on) {
-      EnterColumn(m_book.current);
+      EnterColumn(page);
+      // Device pixels to a drawing unit, known to the column from here on.
+      const double unit = m_column.screen().dpiY / 96.0;
+      const auto middle = MiddleOf(pages.overflowY ? pages.panY : 0.0f, half / unit, pages.height);
+      const double above = AboveFor(middle, half, m_column.CoverOf(page).height);
+      if (above > 0) ScrollColumn(above / unit);
     } else {
+      const double unit = m_column.screen().dpiY / 96.0;
+      const auto middle = MiddleOf(AboveInColumn(m_column, page), half, m_column.CoverOf(page).height);
       LeaveColumn();
-      ShowPage(m_book.current, 0);
+      // A page still waited for has no layout to pan over: it shows from its top.
+      if (ShowPage(page, 0) == 0 && middle) {
+        const ScaledLayout now = Layout();
+        if (now.overflowY) Pan(0, static_cast<float>(AboveFor(middle, half / unit, now.height) - now.panY));
+      }
     }
   }
   KeepView();
@@ -62,6 +118,8 @@
     MessageBeep(0);
     return 1;
   }
+  // What is left of a glide would carry the column past the page's top.
+  StopGlide();
   if (!m_inColumn || m_column.count() != n) {
     EnterColumn(page);
     return 0;
@@ -73,6 +131,8 @@
 }
 
 bool CMainWindow::ScrollColumn(double units) {
+  // Against a glide, it ends; the same way (its own steps too), it goes on.
+  if (Against(m_glide.left, units)) StopGlide();
   if (!m_column.ScrollBy(units * m_column.screen().dpiY / 96.0)) return false;
   ColumnMoved(units >= 0 ? +1 : -1);
   return true;
@@ -80,7 +140,7 @@
 
 void CMainWindow::GlideColumn(double units) {
   // Against the way it glides: the new way at once.
-  if (m_glide.left * units < 0) m_glide.left = 0;
+  if (Against(m_glide.left, units)) m_glide.left = 0;
   const bool idle = m_glide.left == 0;
   m_glide.left += units;
   if (!idle) return;
@@ -115,6 +175,8 @@
 void CMainWindow::ZoomColumn(int direction) {
   const float zoom = m_column.ZoomStep(direction);
   if (zoom == m_column.zoom()) return;
+  // The point under the middle is to stay there: no glide moves it on.
+  StopGlide();
   m_column.SetZoom(zoom);
   m_viewScale.zoom = zoom;
   ColumnMoved(direction);
